MessageReader::read hands back a client's well-formed response with the Invalid Request code still set, although nothing about it was refused. Any code that looks at the code of a response is misled. The same function also spells out twice what makes a message a client's answer, and twice which parsed values count as an id, so the copies can drift apart. Rework it so that a nonzero code comes only with a refusal and each of those two rules is stated once. Kinds, ids, message texts and the codes of refused messages must stay as they are.

The root of the problem is the order in which read fills in the fault fields. Once the line has parsed, it sets in.code to kInvalidRequest, before a single check on the message has run. Each later refusal, except the one for a params member that is not an object, then fills in only in.message and relies on that early assignment. The code is therefore a guess that the message will turn out bad, and every path that ends well has to undo it.

Only one path does undo it. The last lines, reached by readable requests and notifications, set in.code back to 0. The branch for a client's response returns earlier: it sets the kind to Response, fills has_result and returns. A good response therefore leaves with kInvalidRequest and an empty message, which is a contradictory pair. The header describes code and message as being for faults.

Take the line {"jsonrpc":"2.0","id":7,"result":{}}. Under the present lines it comes back as a Response with id 7, has_result true, code kInvalidRequest, which is -32600, and an empty message. Under the new lines the kind, the id and has_result are the same, the code is 0 and the message is still empty. This is the one difference in results that a caller can notice.

I could simply put in.code = 0 into the response branch. That cures the symptom, but the next early return that somebody adds would have the same trap. I prefer to drop the early assignment altogether and let a small helper, refuse, set the code and the message together. Incoming starts with code 0, so a message that passes its checks needs no cleaning up, and a refusal cannot forget half of the pair.

The second weakness is duplication. The test for a client's answer appears once in the branch for repeated names and once where the method is missing. The first copy also checks that no method is present, while the second relies on the condition around it. They agree today, but only a careful reading shows it. I put the whole rule into is_answer: no method, and either a result or an error.

With that, the response check can stand before the method lookup instead of inside its failure branch. The order of outcomes is unchanged, because is_answer is false whenever a method member exists, whatever its type. A message with both a method and a result is still treated as a request. A message with a result but no id still falls through to the refusal that says a request names its method.

The rule for parsed ids is also written twice: a string, a signed 64-bit integer or an unsigned one, rendered with simdjson::minify. One copy serves the message's own id and the other serves params.requestId. These two must agree, because a cancellation names its call by the same text under which the call is keyed. A helper, id_text, returns that compact text, or nothing when the value is not such an id, and both places use it.

The id step itself moves into read_id, because it has three outcomes: no id at all, an id taken, or a refusal. It returns false only for the refusal. Today read also carries a has_id flag next to in.id. After a successful id step the two say the same thing, since an id that is present is either stored or refused. I therefore test in.id from there on and drop the flag.

The mended case needs care. When mending has changed the id and the client's own text passes id_token, that text is echoed as it was written. Otherwise the parsed value decides. An id such as 1e999 contains an e, so id_token rejects it, and according to the header of mend_json the parsed text then holds null in its place. id_text gives nothing for null, so the message is refused with the text that an id is a string or an integer, as it is now.

Repeated names are the subtlest part, because two faults can meet there. Today the text about the repeated name is built first, but a bad id wins over it. I keep that precedence by calling refuse for the repeated name first and letting read_id call refuse again when the id is bad. For {"id":1.5,"a":1,"a":2} both versions answer with the complaint about the id. When the id itself repeats, read returns before read_id runs, so no id is attached.

An answer that holds a repeated name must keep its code, and this is the case in which a Response still carries one. For {"jsonrpc":"2.0","id":7,"result":1,"result":2} the present lines give a Response with has_result false, kInvalidRequest, and a message saying that the name "result" appears twice in one object. The new lines give exactly the same. That message really was refused, so the nonzero code is right there.

Notifications follow the same principle. If the params member is present but is not an object, the code is kInvalidParams, and the kind becomes Notification when there is no id, because a notification is never answered. The new lines keep both. The two refusals at the parsing stage keep their codes and texts as well, and the one for a message that is still too much for the reader keeps attaching the raw id under the same conditions.

I leave the parsing stage where it is and do not split every step into a function of its own. Its two refusals each set a code already, so they only need to use the common helper. The params step also stays in read, because it has one caller and its only duplicated rule is now in id_text. No declaration outside this code has to change. The one addition is the <utility> include, for the std::move in refuse.

A test should pin down that a response with a result, and one with an error, both come back with code 0 and an empty message. Beside these, it should check that the answer with a repeated result keeps kInvalidRequest and its text, that a fractional id is still reported ahead of a repeated name, and that params given as an array without an id yields a Notification with kInvalidParams. I expect the server to choose what to do with a response by its kind, so the corrected code probably changes nothing there, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "mcp/incoming.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +52,52 @@
   return std::nullopt;
 }
 
+// Marks `in` as refused: the code and the text to answer with, always set
+// together. The kind and the id stay as they are.
+void refuse(Incoming& in, int code, std::string message) {
+  in.code = code;
+  in.message = std::move(message);
+}
+
+// The compact JSON text of `value` when it is an id JSON-RPC allows (a string
+// or an integer), or nothing. Calls are keyed by this text, so a message's id
+// and the id a cancellation names are both read here.
+std::optional<std::string> id_text(simdjson::dom::element value) {
+  if (!value.is_string() && !value.is_int64() && !value.is_uint64()) return std::nullopt;
+  return simdjson::minify(value);
+}
+
+// Whether `message` is a client's answer to a request of the server's: it
+// names no method and holds a result or an error.
+bool is_answer(simdjson::dom::object message) {
+  return message["method"].error() != simdjson::SUCCESS &&
+         (message["result"].error() == simdjson::SUCCESS || message["error"].error() == simdjson::SUCCESS);
+}
+
+// Takes the id of `message` into `in`, which stays without one when the
+// message has none. False when the id is refused.
+bool read_id(simdjson::dom::object message, const std::optional<Mended>& mended, Incoming& in) {
+  simdjson::dom::element id;
+  if (message["id"].get(id) != simdjson::SUCCESS) return true;
+  if (mended && mended->id_changed && id_token(*mended->raw_id)) {
+    // An id that had to be mended (a lone surrogate, an integer past 64
+    // bits) is echoed as the client wrote it.
+    in.id = mended->raw_id;
+  } else {
+    in.id = id_text(id);
+  }
+  if (!in.id) {
+    refuse(in, kInvalidRequest, "Invalid Request: an id is a string or an integer");
+    return false;
+  }
+  if (in.id->size() > kMaxId) {
+    in.id.reset();
+    refuse(in, kInvalidRequest, "Invalid Request: the id is longer than 64 KiB");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_json(std::string_view text) {
@@ -66,105 +113,78 @@
     // cannot hold is read again, mended.
     if (simdjson::validate_utf8(line.data(), line.size())) mended = mend_json(line);
     if (!mended) {
-      in.code = kParseError;
-      in.message = "Parse error: the line is not JSON";
+      refuse(in, kParseError, "Parse error: the line is not JSON");
       return in;
     }
     if (parser_.parse(mended->text).get(root) != simdjson::SUCCESS) {
       // Still too much for the reader: a number past a double's range, or
       // nesting deeper than it follows. The client still learns which
       // message it was.
-      in.code = kInvalidRequest;
-      in.message = "Invalid Request: the message holds a number too large or nesting too deep to read";
+      refuse(in, kInvalidRequest, "Invalid Request: the message holds a number too large or nesting too deep to read");
       if (mended->raw_id && mended->raw_id->size() <= kMaxId && id_token(*mended->raw_id)) {
         in.id = mended->raw_id;
       }
       return in;
     }
   }
-  in.code = kInvalidRequest;
   if (root.is_array()) {
-    in.message = "Invalid Request: batches are not supported; send one message per line";
+    refuse(in, kInvalidRequest, "Invalid Request: batches are not supported; send one message per line");
     return in;
   }
   simdjson::dom::object message;
   if (root.get_object().get(message) != simdjson::SUCCESS) {
-    in.message = "Invalid Request: a message is a JSON object";
+    refuse(in, kInvalidRequest, "Invalid Request: a message is a JSON object");
     return in;
   }
   // A name twice in one object: refused before anything is taken from the
   // message, and without an id when the id is what repeats.
   std::optional<std::string> twice = repeated_name(root);
-  const std::string twice_text =
-      twice ? fmt::format("Invalid Request: the name {} appears twice in one object; send each member once",
-                          json_str(echoed(*twice)))
-            : std::string();
+  if (twice) {
+    refuse(in, kInvalidRequest,
+           fmt::format("Invalid Request: the name {} appears twice in one object; send each member once",
+                       json_str(echoed(*twice))));
+  }
   std::size_t ids = 0;
   for (auto [key, value] : message) ids += key == "id" ? 1 : 0;
-  if (ids > 1) {
-    in.message = twice_text;
-    return in;
-  }
-  simdjson::dom::element id;
-  bool has_id = message["id"].get(id) == simdjson::SUCCESS;
-  if (has_id) {
-    if (mended && mended->id_changed && id_token(*mended->raw_id)) {
-      // An id that had to be mended (a lone surrogate, an integer past 64
-      // bits) is echoed as the client wrote it.
-      in.id = mended->raw_id;
-    } else if (id.is_string() || id.is_int64() || id.is_uint64()) {
-      in.id = simdjson::minify(id);
-    } else {
-      in.message = "Invalid Request: an id is a string or an integer";
-      return in;
-    }
-    if (in.id->size() > kMaxId) {
-      in.id.reset();
-      in.message = "Invalid Request: the id is longer than 64 KiB";
-      return in;
-    }
-  }
+  if (ids > 1) return in;
+  // A bad id is reported ahead of a repeated name.
+  if (!read_id(message, mended, in)) return in;
   if (twice) {
-    in.message = twice_text;
-    bool answer = message["method"].error() != simdjson::SUCCESS &&
-                  (message["result"].error() == simdjson::SUCCESS || message["error"].error() == simdjson::SUCCESS);
-    if (answer && has_id) {
+    if (in.id && is_answer(message)) {
       // A client's answer is never answered: one that cannot be read
       // surely counts as a failed answer.
       in.kind = Incoming::Kind::Response;
       in.has_result = false;
-    } else if (!has_id) {
+    } else if (!in.id) {
       in.kind = Incoming::Kind::Notification;  // a notification is never answered
     }
     return in;
   }
   std::string_view version;
   if (message["jsonrpc"].get(version) != simdjson::SUCCESS || version != "2.0") {
-    in.message = "Invalid Request: \"jsonrpc\" must be \"2.0\"";
+    refuse(in, kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\"");
+    return in;
+  }
+  if (in.id && is_answer(message)) {
+    in.kind = Incoming::Kind::Response;
+    in.has_result = message["result"].get(in.result) == simdjson::SUCCESS;
     return in;
   }
   simdjson::dom::element method;
   if (message["method"].get(method) != simdjson::SUCCESS) {
-    bool answer = message["result"].error() == simdjson::SUCCESS || message["error"].error() == simdjson::SUCCESS;
-    if (answer && has_id) {
-      in.kind = Incoming::Kind::Response;
-      in.has_result = message["result"].get(in.result) == simdjson::SUCCESS;
-      return in;
-    }
-    in.message = "Invalid Request: a request names its \"method\"";
+    refuse(in, kInvalidRequest, "Invalid Request: a request names its \"method\"");
     return in;
   }
   std::string_view name;
   if (method.get(name) != simdjson::SUCCESS) {
-    in.message = "Invalid Request: \"method\" is a string";
+    refuse(in, kInvalidRequest, "Invalid Request: \"method\" is a string");
     return in;
   }
   simdjson::dom::element params;
   if (message["params"].get(params) == simdjson::SUCCESS) {
     if (!params.is_object()) {
-      in.code = kInvalidParams;
-      in.message = "Invalid params: \"params\" is an object";
-      if (!has_id) in.kind = Incoming::Kind::Notification;  // a notification is never answered
+      refuse(in, kInvalidParams, "Invalid params: \"params\" is an object");
+      if (!in.id) in.kind = Incoming::Kind::Notification;  // a notification is never answered
       return in;
     }
     in.params = params;
@@ -172,14 +192,12 @@
     simdjson::dom::element request_id;
     if (mended && mended->request_id_changed) {
       if (id_token(*mended->raw_request_id)) in.request_id = mended->raw_request_id;
-    } else if (params["requestId"].get(request_id) == simdjson::SUCCESS &&
-               (request_id.is_string() || request_id.is_int64() || request_id.is_uint64())) {
-      in.request_id = simdjson::minify(request_id);
+    } else if (params["requestId"].get(request_id) == simdjson::SUCCESS) {
+      in.request_id = id_text(request_id);
     }
   }
   in.method = std::string(name);
-  in.kind = has_id ? Incoming::Kind::Request : Incoming::Kind::Notification;
-  in.code = 0;
+  in.kind = in.id ? Incoming::Kind::Request : Incoming::Kind::Notification;
   return in;
 }
 
